When robots.txt is longer than the 512 KiB we read, the line at the limit is kept half-read, so "Disallow: /private" can become "Disallow: /" and refuse the whole site. Rules cut off by the limit should be ignored, while complete lines before it still apply.

The loop in ReadAnswer stops as soon as strBody holds CRobotsRules::MAX_FILE bytes, which is 524288. Read returns fewer bytes than asked for only at the document's end, and 32 buffers of 16384 bytes are exactly 524288. A longer file therefore leaves the loop with exactly MAX_FILE bytes, not slightly more as the comment there suggests. Parse receives a body that looks complete, so it has no way to know that the last line was cut.

Suppose 524277 bytes of complete lines come before "Disallow: /private" in the group that applies to us. Only the 11 characters "Disallow: /" fit, and Parse probably accepts them as an ordinary rule that covers every path. A shortened Allow path is wrong in the same way, because it permits more than its author wrote.

The decision belongs in ReadAnswer, because only the reading side can tell whether more bytes follow. Treating any body of MAX_FILE bytes as cut would avoid another read, but it would lose the last line of a file that is exactly that long and has no final newline. I prefer to read until the body exceeds MAX_FILE, and then cut it at the last line end found at or before index MAX_FILE. In the example, the body ends at index 524276, just before the newline that precedes the Disallow line. Including index MAX_FILE in the search matters: a line whose newline is the first byte past the limit is complete and must survive. If there is no line end at all, no complete line was read, so the body becomes empty.

The cost is one more Read call once the body reaches MAX_FILE. If that call throws, the existing catch calls Fail, just as for an earlier read error. Tests should cover a rule cut by the limit, a rule whose newline sits right after it, and a file of exactly MAX_FILE bytes without a final newline.

@@ -22,6 +22,17 @@
     if (!url.IsWebLink())
         return std::string();
     return url.GetScheme() + "://" + url.GetHost() + ":" + std::to_string(url.GetPort());
+}
+
+// Cuts a body longer than MAX_FILE back to the lines that are complete within MAX_FILE. A rule cut
+// short would match more than its author wrote: "Disallow: /private" could become "Disallow: /".
+void DropCutLine(std::string& strBody)
+{
+    if (strBody.size() <= CRobotsRules::MAX_FILE)
+        return;
+    // A line end right after the limit still completes the line before it.
+    const std::size_t nLineEnd = strBody.find_last_of("\r\n", CRobotsRules::MAX_FILE);
+    strBody.resize(nLineEnd == std::string::npos ? 0 : nLineEnd);
 }
 
 } // namespace
@@ -92,14 +103,15 @@
     try {
         char szBuffer[16384];
         std::size_t nRead = 0;
-        // Reading stops once MAX_FILE bytes are held, so the body can exceed it by less than one
-        // buffer; Parse cuts it back to MAX_FILE.
-        while (strBody.size() < CRobotsRules::MAX_FILE && (nRead = file.Read(szBuffer, sizeof(szBuffer))) > 0)
+        // Reading stops only once more than MAX_FILE bytes are held, which tells a longer file from
+        // one of exactly MAX_FILE; DropCutLine takes the excess off.
+        while (strBody.size() <= CRobotsRules::MAX_FILE && (nRead = file.Read(szBuffer, sizeof(szBuffer))) > 0)
             strBody.append(szBuffer, nRead);
     } catch (const CInternetException& e) {
         Fail("robots.txt at " + strURL + " could not be read: " + e.GetErrorMessage());
         return;
     }
+    DropCutLine(strBody);
     m_rules = CRobotsRules::Parse(strBody, PRODUCT);
 }
 
